The deviate buffer tests draw normal deviates only of the approximate kind, although the buffer can also be built with `DeviateKind::kExact`. `ConsumedCount` is not checked either. A buffer that ignored the kind, or that lost count at a refill, would pass unnoticed.

Please cover the exact kind as closely as the approximate one: same uniforms in the same order, the exact inverse for each normal draw, the right generator state, unchanged `CHIN` draws and a standard normal distribution. Check the count of numbers taken for both kinds, including at buffer boundaries. Existing checks must stay as strict as they are.

The buffer tests build their buffers from a generator and, at most, a capacity. `MakeDeviateBuffer` takes a third argument, the `DeviateKind`, which defaults to `kApproximate`, so the pattern test, the `CHIN` test and the mean and variance test all run the approximation. `Refill` has a separate branch for `kExact` that calls `ExactInverseNormal` on each uniform. None of these tests enters that branch, so it could be wrong, or the kind could be dropped on the way in, and they would all still pass.

The second gap is `ConsumedCount`. It adds the numbers used from earlier buffers to the position in the current one, and the earlier part is updated only at a refill. The pattern test checks `ConsumedState` once at the end, which covers the generator state but says nothing about the running total. A refill that forgot to add the used numbers would leave every drawn value correct and only the count wrong.

For the exact kind I want a reference that does not go through the buffer. The existing comparison draws the same pattern from a plain `SeedState`, but `XNOR` on a plain generator always gives the approximation, so it cannot serve here. Instead I step a `SeedState` once per draw and form the expected value myself: the uniform where the pattern takes a uniform, and `ExactInverseNormal` of it otherwise. The comparison stays bit for bit, through `SameBits`, because the buffer calls the very same function on the very same double.

To do that, the test has to know which draws of the pattern are uniforms. That rule now sits inside the loop of `DrawPattern` as `k % 7 == 3 || k % 11 == 0`. Copying the condition into a second test would let the two drift apart, so I move it into a small predicate, `TakesUniform`, and give the length 3000 a name as well. The pattern itself does not change, so the existing comparisons see the same sequence of draws as before.

Bit equality with `ExactInverseNormal` leaves one question open, namely whether the two kinds are really distinct and close to each other. For u = 0.25 the approximation gives about -0.67419, while the exact inverse is -0.6744897501960817, a difference of about 3e-4. At u = 0.3 the difference is about 3.9e-4. The exact normal header puts the error of the approximation at no more than 4.5e-4, so I require the largest difference over the pattern to lie between 1e-4 and 5e-4. The lower bound fails if both buffers use the same function, and the upper bound fails if one of them inverts a different uniform.

The count needs checking at the places where it can go wrong. With a capacity of 5, the count must be 0 before the first fill, 5 when the buffer is used up but not yet refilled, and 6 after the next number, when the refill has carried the first 5 over. If the refill lost them, the count would read 1 at that point. A single check at the end of a long run would detect such a loss but would not show where it happened, so I check the count and the state after each number from 0 to 16. That range passes the boundaries at 5, 10 and 15.

The same loop runs for both kinds and mixes uniforms with normal deviates through `TakesUniform`. Either sort of draw uses up one number, so the plain generator always advances by exactly one step. `ConsumedState` replays the current buffer from its starting state, which makes the comparison at a used-up buffer meaningful: after 5 numbers it must equal the state of the plain generator after 5 steps, and not the state one step further.

The pattern test also gains a count for each of its two generators. With capacity 64, the 3000 draws fill 47 buffers and stop 56 numbers into the last one. With capacity 100, they stop exactly at the end of the thirtieth buffer. Both cases must report 3000, and the second gives the long-period generator a finish on a boundary.

`CHIN` takes uniforms only, so the kind of normal deviate must not affect it. I run the present example, scale 2.5 with 100 degrees of freedom, a third time with an exact buffer of capacity 5. It must give the same x, which the test already fixes at 2.619531376575833, and the same final state, 1062650411. I compare its count with that of the approximate buffer rather than writing down a number, because the state already fixes how far the generator went.

On the statistical side, the mean and variance check can simply run for both kinds with its tolerances as they are. For one million draws, 0.005 is five standard errors of the mean. The exact kind uses the same uniforms from the same seed, and each deviate moves by less than 5e-4, so I expect no difficulty from the tolerance of 0.01 on the variance either. The failure message names the kind, since otherwise two identical messages could not be told apart.

Mean and variance do not fix the shape of a distribution, though, and bit equality with `ExactInverseNormal` proves nothing about that function itself. `KsDistance` is already there for the inverse chi-square draws, so I use it on 100000 normal deviates of each kind. The distribution function is `0.5 * std::erfc(-z / std::sqrt(2.0))`, which comes from the standard library and is independent of both inversions.

The limit for that distance needs some thought. The chi-square test uses 1.36 / sqrt(n), which a correct sampler exceeds for about one seed in twenty. For a new check I prefer 2.5 / sqrt(n), about 0.0079 at this size, which chance exceeds in fewer than one sample in 100000. The error of the approximation shifts the distribution function by at most 4.5e-4 times the peak density of 0.4, which is below 2e-4, so the same limit suits both kinds. A wrong sign in one tail or a wrong scale would move the distance far beyond it.

I considered turning the suite into parameterized tests over `DeviateKind`, but the exact kind needs a different reference in the pattern test, so only some of the bodies would be shared. A plain loop over the two kinds, like the loop over cases in the chi-square test, is enough. The test now uses `DeviateKind` and `ExactInverseNormal` directly, so it includes their headers itself, and the opening comment has to mention the kinds and the count.

@@ -1,6 +1,8 @@
 // Deviates computed ahead must be exactly the ones drawn one at a time, in
-// the same order, whatever mixes normal and uniform draws; and what the
-// sampler sees must follow its distributions.
+// the same order, whatever mixes normal and uniform draws and whichever kind
+// of normal deviate is asked for; the buffer must know how many numbers were
+// taken and where the generator then stands; and what the sampler sees must
+// follow its distributions.
 #include "sampler/deviate_buffer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <vector>
 
+#include "sampler/deviate_kind.h"
+#include "sampler/exact_normal.h"
 #include "sampler/generators/xoshiro256.h"
 
 namespace {
@@ -28,14 +32,19 @@
   }
 }
 
+constexpr std::size_t kPatternLength = 3000;
+
+// Whether draw k of the pattern takes a uniform; the others take a normal.
+bool TakesUniform(std::size_t k) { return k % 7 == 3 || k % 11 == 0; }
+
 // A fixed, irregular pattern of normal and uniform draws, as the sweep and
 // the variance draws make them; the capacity is small so refills fall in
 // the middle of the pattern.
 template <typename Source>
 std::vector<double> DrawPattern(Source& source) {
   std::vector<double> drawn;
-  for (int k = 0; k < 3000; ++k) {
-    if (k % 7 == 3 || k % 11 == 0) {
+  for (std::size_t k = 0; k < kPatternLength; ++k) {
+    if (TakesUniform(k)) {
       drawn.push_back(NextUniform(source));
     } else {
       drawn.push_back(XNOR(source));
@@ -51,10 +60,51 @@
   const std::vector<double> got = DrawPattern(buffered);
   for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(SameBits(expected[k], got[k])) << "draw " << k;
   EXPECT_EQ(double(ConsumedState(buffered).state), plain.state);
+  EXPECT_EQ(ConsumedCount(buffered), kPatternLength);
 
   Xoshiro256StarStar plainLong = SeedLongPeriod(250000.0);
   auto bufferedLong = MakeDeviateBuffer(SeedLongPeriod(250000.0), 100);
   EXPECT_EQ(DrawPattern(plainLong), DrawPattern(bufferedLong));
+  EXPECT_EQ(ConsumedCount(bufferedLong), kPatternLength);
+}
+
+// Both kinds invert the same uniforms, so they differ only by the error of
+// the approximation (up to 4.5e-4).
+TEST(DeviateBuffer, ExactKindInvertsTheSameUniforms) {
+  SeedState plain{96761279.0};
+  auto approximate = MakeDeviateBuffer(WholeClassicGenerator{96761279}, 64);
+  auto exact = MakeDeviateBuffer(WholeClassicGenerator{96761279}, 64, DeviateKind::kExact);
+  const std::vector<double> approximated = DrawPattern(approximate);
+  const std::vector<double> got = DrawPattern(exact);
+  double largestDifference = 0.0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const double u = NextUniform(plain);
+    const double expected = TakesUniform(k) ? u : ExactInverseNormal(u);
+    ASSERT_TRUE(SameBits(expected, got[k])) << "draw " << k;
+    largestDifference = std::max(largestDifference, std::fabs(approximated[k] - got[k]));
+  }
+  EXPECT_GT(largestDifference, 1e-4);
+  EXPECT_LT(largestDifference, 5e-4);
+  EXPECT_EQ(double(ConsumedState(exact).state), plain.state);
+  EXPECT_EQ(ConsumedCount(exact), kPatternLength);
+}
+
+// Before the first fill, inside a buffer, at its end and just after a refill.
+TEST(DeviateBuffer, CountAndStateAreRightAfterEveryNumber) {
+  for (const DeviateKind kind : {DeviateKind::kApproximate, DeviateKind::kExact}) {
+    SeedState plain{96761279.0};
+    auto buffered = MakeDeviateBuffer(WholeClassicGenerator{96761279}, 5, kind);
+    for (std::size_t taken = 0; taken <= 16; ++taken) {
+      ASSERT_EQ(ConsumedCount(buffered), taken) << DeviateName(kind);
+      ASSERT_EQ(double(ConsumedState(buffered).state), plain.state) << DeviateName(kind) << ", " << taken << " taken";
+      NextUniform(plain);
+      if (TakesUniform(taken)) {
+        NextUniform(buffered);
+      } else {
+        XNOR(buffered);
+      }
+    }
+  }
 }
 
 TEST(DeviateBuffer, ChinTakesItsUniformsFromTheBufferInOrder) {
@@ -66,6 +116,14 @@
   EXPECT_EQ(x, 2.619531376575833);
   EXPECT_EQ(y, x);
   EXPECT_EQ(double(ConsumedState(buffered).state), 1062650411.0);
+
+  // Only uniforms are taken, so the kind of normal deviate cannot matter.
+  auto exact = MakeDeviateBuffer(WholeClassicGenerator{96761279}, 5, DeviateKind::kExact);
+  double z = 0.0;
+  CHIN(2.5, 100.0, exact, z);
+  EXPECT_EQ(z, x);
+  EXPECT_EQ(double(ConsumedState(exact).state), 1062650411.0);
+  EXPECT_EQ(ConsumedCount(exact), ConsumedCount(buffered));
 }
 
 // Regularized lower incomplete gamma P(a, x): series below a + 1, continued
@@ -110,17 +168,31 @@
 }
 
 TEST(SamplerStatistics, NormalDeviatesHaveMeanZeroAndVarianceOne) {
-  auto source = MakeDeviateBuffer(WholeClassicGenerator{96761279});
-  const int n = 1000000;
-  double sum = 0.0, sumOfSquares = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double z = XNOR(source);
-    sum += z;
-    sumOfSquares += z * z;
-  }
-  const double mean = sum / n;
-  EXPECT_NEAR(mean, 0.0, 0.005);  // 5 standard errors
-  EXPECT_NEAR(sumOfSquares / n - mean * mean, 1.0, 0.01);
+  for (const DeviateKind kind : {DeviateKind::kApproximate, DeviateKind::kExact}) {
+    auto source = MakeDeviateBuffer(WholeClassicGenerator{96761279}, 2048, kind);
+    const int n = 1000000;
+    double sum = 0.0, sumOfSquares = 0.0;
+    for (int k = 0; k < n; ++k) {
+      const double z = XNOR(source);
+      sum += z;
+      sumOfSquares += z * z;
+    }
+    const double mean = sum / n;
+    EXPECT_NEAR(mean, 0.0, 0.005) << DeviateName(kind);  // 5 standard errors
+    EXPECT_NEAR(sumOfSquares / n - mean * mean, 1.0, 0.01) << DeviateName(kind);
+  }
+}
+
+// Chance exceeds this limit in fewer than one sample in 100000; the error of
+// the approximation moves the distribution function by less than 2e-4.
+TEST(SamplerStatistics, NormalDeviatesFollowTheNormalDistribution) {
+  for (const DeviateKind kind : {DeviateKind::kApproximate, DeviateKind::kExact}) {
+    auto source = MakeDeviateBuffer(WholeClassicGenerator{20231}, 2048, kind);
+    std::vector<double> draws(100000);
+    for (double& z : draws) z = XNOR(source);
+    const double distance = KsDistance(draws, [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); });
+    EXPECT_LT(distance, 2.5 / std::sqrt(100000.0)) << DeviateName(kind);
+  }
 }
 
 // x = nu * s2 / chi-square(nu); its distribution function is
